The wavelet tests check values only at a few hand-picked frequencies. The Gaussian-gradient wavelet is never evaluated at a negative frequency, nor at any order above 2, so a wrong sign in part of the plane would pass. The grid scan looks only at the imaginary parts of the Morlet and the Gaussian difference, and says nothing about their values. Please check the Morlet, the Gaussian gradient and the Gaussian difference against their closed forms over that whole grid, both parts, and include a third-order gradient. The existing checks must stay as strict as they are.

QuotedValues works from a table, and its rows for the Gaussian gradient are few. The first-order wavelet appears at the origin, at (1, 0) and at (0, 1), and the second-order one appears at (2, 1). None of those four points has a negative coordinate. The formula is (-Ky + i Kx)^Order times a Gaussian, so its sign and phase change from quadrant to quadrant, and that is exactly what four points with non-negative coordinates cannot pin down.

The grid in RealKindsHaveNoImaginaryPart does reach negative frequencies, but it asks a narrower question. It calls Spectrum on one Morlet and one Gaussian difference and requires Im to be 0. It never reads Re, and the gradient wavelet does not take part in it. A Morlet with a wrong width or a shifted centre would still satisfy that scan, because it would still be real.

A concrete fault shows the gap. Suppose Spectrum used the absolute value of Kx in the gradient. All four gradient rows would still pass, since Kx is 0, 1 or 2 in them. At (-3.1, -2.5) with order 2 and width 0.5, the factor is 2.5 - 3.1i and its square is -3.36 - 15.5i. The Gaussian is exp(-15.86 / 8), about 0.1377, so the right answer is about -0.463 - 2.135i. The faulty version would return an imaginary part of about +2.135, and no present check would notice. With the grid comparison, this point fails by more than 4 against a tolerance of 1e-13.

The first choice is between more table rows and a loop over the grid. Fifteen points for seven wavelets would make 105 rows of worked constants, which nobody would review carefully. A small function per closed form is easier to read against the header's formulas, and the loop then covers the same points for every wavelet. The table keeps its role, because its values are worked out by hand and do not depend on the new functions, apart from the one Gaussian-difference value described below.

The functions have to be independent of the code under test, otherwise the comparison proves little. The program has CPower, which raises a complex number to a power through the principal logarithm, and Spectrum probably uses it for the gradient. I therefore do not call it from the test. GradientForm multiplies std::complex<long double> values in a loop instead, which is enough because the orders tested are whole numbers. Non-integer orders would raise the question of the logarithm's branch, so I leave them out.

The body of QuotedValues already spells out the Gaussian-difference formula once, to get dogAt21 for the rows at (2, 1) and (-1, 2). With DogForm available, a second copy would only be a chance for the two to drift apart, so dogAt21 now comes from DogForm with the same alpha and frequency. The expression is the same three Gaussians divided by kTwoPi, evaluated in long double, and the rows keep their tolerance of 1e-16. The local r2 has no other purpose and goes away, while c stays because dogAtOrigin needs it. The separate expression for dogAtOrigin also stays, so the value at the origin is still stated in its own factored form.

Tolerances follow the size of the values and the kind of arithmetic. The Morlet is at most 1, so 1e-15 is fair. The Gaussian difference is small, about 0.006 at the origin for alpha 1.25, so it needs the tighter 1e-16 to mean anything. Gradient values reach a few units, and a power taken through a logarithm loses a few bits in the phase, so 1e-13 leaves room for that and still catches any real mistake.

Two grid points deserve thought. At the origin the gradient is 0, because the loop multiplies by a zero factor at least once, and a GradientForm of order 1, 2 or 3 agrees with that. For alpha 1, c is 1 and the three Gaussians have the same exponent with weights 0.5, 0.5 and -1, so the expected value is 0 at every frequency. The table only checks this at the origin, whereas the grid also checks it elsewhere, within the tolerance rather than bit for bit.

The third-order gradient also gets table rows, so that one hand-worked value backs up the loop. At (2, 1) the factor is -1 + 2i, its square is -3 - 4i and its cube is 11 - 2i. Multiplied by exp(-2.5), this gives about 0.9029 - 0.1642i. A second row requires exactly 0 at the origin, as the header promises for this wavelet.

Both grid tests should visit the same frequencies, so the two lists move into named arrays with their values unchanged. The check that Im is exactly 0 remains as strict as it is. It cannot be folded into the new comparison, because a tolerance would let through the very rounding noise that it exists to forbid.

A failure in a loop is only useful if it says where it happened. ExpectValue reports the wavelet's name and the part, but not the frequency, so the loop adds a SCOPED_TRACE with kx and ky. The result is again filled with 99 before each call, so that a part left unwritten fails here as it does in the table test. The opening comment describes two tests and has to describe three.

@@ -1,12 +1,14 @@
 /*
  * Checks each 2-D wavelet's Spectrum against values worked out from its closed form, listed as
  * SpectrumCase rows that pair a wavelet with a frequency, the expected real and imaginary parts
- * and a tolerance. A second test scans a grid of frequencies and requires an imaginary part of
- * exactly 0 from the Morlet and Gaussian-difference wavelets.
+ * and a tolerance. A second test compares each wavelet with its closed form over a grid of
+ * frequencies. A third scans the same grid and requires an imaginary part of exactly 0 from the
+ * Morlet and Gaussian-difference wavelets.
  */
 #include "plane/wavelets2d.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,44 @@
         EXPECT_NEAR(got, want, tolerance) << what << " " << part;
 }
 
+// The frequencies both grid tests visit: the origin, the axes and all four quadrants.
+constexpr long double kGridX[] = {-3.1L, -0.4L, 0.0L, 2.2L, 7.0L};
+constexpr long double kGridY[] = {-2.5L, 0.0L, 1.3L};
+
+// The closed forms, written without the program's own complex helpers.
+long double MorletForm(long double k0, long double sigma, long double kx, long double ky)
+{
+    return std::exp(-sigma * sigma * ((kx - k0) * (kx - k0) + ky * ky) / 2);
+}
+
+// Whole orders only, so the power is a plain product and no branch of a logarithm matters.
+std::complex<long double> GradientForm(int order, long double width, long double kx,
+                                       long double ky)
+{
+    const std::complex<long double> factor(-ky, kx);
+    std::complex<long double> power(1, 0);
+    for (int i = 0; i < order; ++i)
+        power *= factor;
+    return power * std::exp(-width * width * (kx * kx + ky * ky) / 2);
+}
+
+long double DogForm(long double alpha, long double kx, long double ky)
+{
+    const long double c = alpha * alpha;
+    const long double r2 = kx * kx + ky * ky;
+    return (0.5L * std::exp(-r2 / 4) + 1 / (2 * c) * std::exp(-c * r2 / 4) -
+            2 / (c + 1) * std::exp(-c * r2 / (2 * (c + 1)))) / kTwoPi;
+}
+
+void ExpectForm(const TWave2D& wave, long double kx, long double ky,
+                std::complex<long double> want, double tolerance, const char* what)
+{
+    TComplex p = {99, 99};
+    wave.Spectrum(kx, ky, p);
+    ExpectValue(p.Re, static_cast<double>(want.real()), tolerance, what, "Re");
+    ExpectValue(p.Im, static_cast<double>(want.imag()), tolerance, what, "Im");
+}
+
 // Values at chosen frequencies, from the closed forms.
 TEST(Wavelets2D, QuotedValues)
 {
@@ -40,15 +80,14 @@
     const TMorlet2D narrow(3, 2);
     const TGaussz2D gradient(1, 1);
     const TGaussz2D square(2, 0.5L);
+    const TGaussz2D cubic(3, 1);
     const TSQDog2D dog1(1);
     const TSQDog2D dog125(1.25L);
     const double halfE = std::exp(-0.5);
-    // Alpha squared for dog125, 1.25 * 1.25; r2 is the squared radius of (2, 1), which (-1, 2)
-    // shares, so both of those cases expect dogAt21.
+    // Alpha squared for dog125, 1.25 * 1.25.
     const double c = 1.5625;
-    const double r2 = 2.0 * 2.0 + 1.0 * 1.0;
-    const double dogAt21 = (0.5 * std::exp(-r2 / 4) + 1 / (2 * c) * std::exp(-c * r2 / 4) -
-                            2 / (c + 1) * std::exp(-c * r2 / (2 * (c + 1)))) / kTwoPi;
+    // (-1, 2) has the same radius as (2, 1), so both of those cases expect dogAt21.
+    const double dogAt21 = static_cast<double>(DogForm(1.25L, 2, 1));
     const double dogAtOrigin = (c - 1) * (c - 1) / (2 * c * (c + 1)) / kTwoPi; // about 0.006289
     // (-1 + 2i)^2 = -3 - 4i; widths 0.5 at (2, 1): exp(-(1 + 0.25) / 2).
     const double squareG = std::exp(-0.625);
@@ -64,6 +103,9 @@
         {"gradient along x", gradient, 1, 0, 0, halfE, 1e-15},
         {"gradient along y", gradient, 0, 1, -halfE, 0, 1e-15},
         {"squared gradient, narrow", square, 2, 1, -3 * squareG, -4 * squareG, 1e-14},
+        {"cubed gradient at the origin", cubic, 0, 0, 0, 0, 0},
+        // (-1 + 2i)^3 = 11 - 2i; unit widths at (2, 1): exp(-(4 + 1) / 2).
+        {"cubed gradient", cubic, 2, 1, 11 * std::exp(-2.5), -2 * std::exp(-2.5), 1e-13},
         {"dog alpha 1 at the origin", dog1, 0, 0, 0, 0, 0},
         {"dog alpha 1.25 at the origin", dog125, 0, 0, dogAtOrigin, 0, 1e-17},
         {"dog alpha 1.25 at (2, 1)", dog125, 2, 1, dogAt21, 0, 1e-16},
@@ -79,14 +121,39 @@
     EXPECT_NEAR(dogAtOrigin, 0.006289, 5e-7);
 }
 
+// Both parts over the whole grid. The gradients get a wider tolerance, as they reach larger
+// values and a power may be taken through a logarithm.
+TEST(Wavelets2D, ClosedFormsOverGrid)
+{
+    const TMorlet2D morlet(6, 1);
+    const TMorlet2D narrow(3, 2);
+    const TGaussz2D gradient(1, 1);
+    const TGaussz2D square(2, 0.5L);
+    const TGaussz2D cubic(3, 1);
+    const TSQDog2D dog1(1);
+    const TSQDog2D dog125(1.25L);
+    for (long double kx : kGridX)
+        for (long double ky : kGridY) {
+            SCOPED_TRACE(::testing::Message() << kx << "," << ky);
+            ExpectForm(morlet, kx, ky, MorletForm(6, 1, kx, ky), 1e-15, "morlet");
+            ExpectForm(narrow, kx, ky, MorletForm(3, 2, kx, ky), 1e-15, "narrow morlet");
+            ExpectForm(gradient, kx, ky, GradientForm(1, 1, kx, ky), 1e-13, "gradient");
+            ExpectForm(square, kx, ky, GradientForm(2, 0.5L, kx, ky), 1e-13, "squared gradient");
+            ExpectForm(cubic, kx, ky, GradientForm(3, 1, kx, ky), 1e-13, "cubed gradient");
+            // With alpha 1 the three Gaussians coincide and cancel at every frequency.
+            ExpectForm(dog1, kx, ky, 0.0L, 1e-16, "dog alpha 1");
+            ExpectForm(dog125, kx, ky, DogForm(1.25L, kx, ky), 1e-16, "dog alpha 1.25");
+        }
+}
+
 // Only the complex wavelet has an imaginary part; the others must give exactly 0, or the
 // filtered planes of real matrices would pick up rounding noise in their imaginary parts.
 TEST(Wavelets2D, RealKindsHaveNoImaginaryPart)
 {
     const TMorlet2D morlet(6, 1);
     const TSQDog2D dog(1.25L);
-    for (long double kx : {-3.1L, -0.4L, 0.0L, 2.2L, 7.0L})
-        for (long double ky : {-2.5L, 0.0L, 1.3L}) {
+    for (long double kx : kGridX)
+        for (long double ky : kGridY) {
             TComplex p = {1, 1};
             morlet.Spectrum(kx, ky, p);
             EXPECT_EQ(p.Im, 0.0) << kx << "," << ky;
